A command link whose symbolic link target is written as a relative path is not recognised as ours, even when it leads into the installation folder. A log line naming such a link is therefore treated as someone else's, and the link can be left behind, dangling. Recognise relative links into the installation too, and keep the answers for links with absolute targets as they are.

For a line that names one of COMMAND_LINKS in a command folder, the present code reads the link target and tests whether that text starts with base. This only works when the target is stored as an absolute path. A symbolic link may just as well hold a relative target, which the system follows from the folder containing the link. Such a link does lead into the installation, but its text starts with something like "../", so the prefix test fails. Both the uninstaller and the install journal ask this function about paths, so the wrong answer probably leaves a dangling command behind.

Take base "/opt/app/" and the link /usr/local/bin/play with the target "../../../opt/app/bin/play". Today the raw text is compared and into is false. With the change, the target is resolved against /usr/local/bin to "/opt/app/bin/play", which starts with base, so the line counts as ours. A target of "../lib/play" resolves to "/usr/local/lib/play" and is still refused.

I put the check into a small helper, links_into, next to the other path helpers, because the resolving step would clutter the nested loop. For the resolving I use g_canonicalize_filename, which works on the text alone and takes the folder to start from. Resolving with realpath would also follow every other symbolic link on the way, and it fails once the program has been deleted, which is quite possible during an uninstall. The price is that a command folder that is itself reached through a symbolic link can resolve differently from how the system would follow it; I accept that for these few fixed names. g_canonicalize_filename needs GLib 2.58, so the minimum version the build asks for still has to be checked.

Absolute targets skip the resolving step and get the same prefix test as before. A path that is missing or is not a symbolic link gives no target and is still refused here. A test should create real links in a temporary command folder and pin down three cases: a relative target into base, a relative target elsewhere, and an absolute target into base.

@@ -37,6 +37,23 @@
 std::string without_trailing_slash(const std::string &path)
 {
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Whether path is a symbolic link into base. A relative target counts from the link's folder;
+// the target itself need not exist any more.
+bool links_into(const std::string &path, const std::string &base)
+{
+    gchar *target = g_file_read_link(path.c_str(), nullptr);
+    if (target && !g_path_is_absolute(target)) {
+        gchar *folder = g_path_get_dirname(path.c_str());
+        gchar *resolved = g_canonicalize_filename(target, folder);
+        g_free(folder);
+        g_free(target);
+        target = resolved;
+    }
+    bool into = target && g_str_has_prefix(target, base.c_str());
+    g_free(target);
+    return into;
 }
 
 } // namespace
@@ -90,10 +107,7 @@
             if (line != links + "/" + link.name)
                 continue;
             // Only while it is still the link the work made: one into the installation.
-            gchar *target = g_file_read_link(line.c_str(), nullptr);
-            bool into = target && g_str_has_prefix(target, base.c_str());
-            g_free(target);
-            if (into)
+            if (links_into(line, base))
                 return true;
         }
     }
